Converting text to Windows-1251 costs more than it should. Characters such as ё, №, € and the typographic quotes are searched for one entry at a time, on every occurrence, and plain ASCII passes through the character conversion byte by byte in both directions. A missing character is also reported as '?', so the check for whether a character can be encoded needs an exception for the real question mark. Make the lookup direct, carry ASCII stretches over whole, and tell "no byte" apart from '?'. Every conversion result must stay exactly as it is now.

The weak spot is `fromCodePoint`. It answers quickly for ASCII, for the 64 letters that start at `kCyrillicA` and for `kUndefined`, but everything else goes through `std::find` over `kUpper`. The position found there is then turned back into a byte by adding 0x80. So the cost of a character depends on where it happens to sit in the code page, and a character the code page lacks costs a walk over the whole table before the answer comes out as '?'.

The letter ё shows this well, because it is ordinary Russian text and yet lies outside the А..я range. It is U+0451 and its byte is 0xB8, which is index 56 in `kUpper`, so the present search compares 57 entries to find it. That happens again for each ё in the text. The result is right; only the way to it is wasteful.

The second problem is that `fromCodePoint` returns a plain `char` and uses '?' for "not found". A real question mark gives the same value, so `encodable` has to test for `U'?'` first and carries a comment to explain why. The ambiguity belongs to the return type, and every future user of the function would have to remember the same exception. `encodable` matters outside this code too, since the Windows form uses it to decide whether a typed key is acceptable.

The third point is ASCII. `toUtf8` passes each byte to `toCodePoint` and then to `appendUtf8`, and `fromUtf8` calls `decodeUtf8` and `fromCodePoint` for each character, even where input and output are identical. The program's RTF and settings text is probably ASCII for long stretches, so copying such a stretch in one append is the natural treatment.

For the lookup I considered a copy of the table sorted by code point and searched with `std::lower_bound`. That would still take several comparisons per character, and the alphabet would either keep its own branch or make the search longer. The characters past ASCII in this code page come from only four blocks of 256 code points, U+00xx, U+04xx, U+20xx and U+21xx, so a direct table needs just 1024 bytes. `blockOf` picks the block from `c >> 8`, the low eight bits pick the entry, and the alphabet needs no branch of its own in `fromCodePoint`.

I do not want to type that table by hand, because a second list could drift away from the first. `makeByteTable` runs `toCodePoint` over 0x80..0xFF and records each byte under its character, so the forward mapping stays the only source. This is why `toCodePoint` has to become `constexpr`. Because `kBytes` is a `constexpr` variable, the table is computed during compilation. If someone later gives `kUpper` a character from a fifth block, `blockOf` returns `kBlockCount`, the index falls outside the outer array, and constant evaluation should reject it instead of producing a silent gap.

Within `kBytes`, 0 means that there is no byte. That is safe because the table only describes characters past ASCII, and the bytes recorded in it start at 0x80. U+0000 never reaches the table, since `fromCodePoint` returns early for anything below 0x80. The undefined byte 0x98 is skipped through the `kUndefined` comparison. U+FFFD itself has `c >> 8` equal to 0xFF, which is none of the four blocks, so the special case for `kUndefined` inside the lookup is no longer needed.

With `std::optional<char>` as the return type, the question mark stops being special. `fromCodePoint(U'?')` holds '?', while a Chinese character such as U+4E2D gives `std::nullopt`. `encodable` is then just `has_value()`, with the same answers as before: true for '?', false for U+4E2D and false for U+FFFD. The substitution of '?' moves into `fromUtf8` as `value_or('?')`, which is the only place where a replacement byte is actually wanted.

Under the new lines, ё goes to block 1 because 0x0451 >> 8 is 4, and the entry at 0x51 is 0xB8. That is the same byte as today, reached by indexing instead of 57 comparisons. The code points U+0080..U+009F deserve a look as well, because they share block 0 with characters such as the no-break space. The code page holds none of them, so their entries stay 0 and `fromUtf8` still writes '?', just as the failed search does now.

For ASCII, `asciiPrefix` counts the bytes before the first one at 0x80 or above, and both conversion loops append that run at once. When the count is zero, the loop handles one character the slower way, so each pass consumes at least one byte and the loop always ends. `decodeUtf8` is then only ever called on a byte past ASCII. Its branch for `lead < 0x80` becomes dead code, so I drop it and state the precondition in its comment. Leaving the branch would do no harm, but it would suggest a case that no longer occurs.

Take the bytes "a\x98z" through `toUtf8`. Today the three bytes are converted separately and give "a", U+FFFD and "z". Under the new loop, "a" is copied as a run of one, 0x98 goes through `toCodePoint` and `appendUtf8`, and "z" is copied as the next run, so the string is identical. Malformed UTF-8 also behaves as before, because the rule for how much a broken sequence consumes stays in `decodeUtf8`, and the text after it is picked up by the next pass.

The tests already pin the round trip of single bytes, the 0x98 case and U+FFFD turning into "?", and these should pass unchanged. I would still want checks that `encodable` accepts '?', ё and the no-break space, and refuses U+0085, U+FFFD and U+4E2D. A mixed string in which ASCII runs surround a broken sequence would guard the new loop, for example "ab\xD1" followed by "c", which must give "ab?c". An embedded NUL byte is worth one case too, since 0 now has a meaning inside `kBytes`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace platform::cp1251 {
 
@@ -27,7 +29,7 @@
 
 constexpr char32_t kCyrillicA = 0x0410;
 
-char32_t toCodePoint(unsigned char byte)
+constexpr char32_t toCodePoint(unsigned char byte)
 {
     if (byte < 0x80)
         return byte;
@@ -36,24 +38,61 @@
     return kCyrillicA + (byte - 0xC0);
 }
 
-char fromCodePoint(char32_t c)
+// The characters past ASCII come from four blocks of 256: U+00xx, U+04xx, U+20xx and U+21xx.
+constexpr std::size_t kBlockCount = 4;
+
+constexpr std::size_t blockOf(char32_t c)
+{
+    switch (c >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return kBlockCount;
+    }
+}
+
+using ByteTable = std::array<std::array<unsigned char, 256>, kBlockCount>;
+
+// toCodePoint turned round for 0x80..0xFF; 0 stands for a character without a byte.
+constexpr ByteTable makeByteTable()
+{
+    ByteTable table{};
+    for (unsigned int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char32_t c = toCodePoint(static_cast<unsigned char>(byte));
+        if (c != kUndefined)
+            table[blockOf(c)][c & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return table;
+}
+
+constexpr ByteTable kBytes = makeByteTable();
+
+// The byte for a character, or nothing when the code page lacks it.
+std::optional<char> fromCodePoint(char32_t c)
 {
     if (c < 0x80)
         return static_cast<char>(c);
-    if (c >= kCyrillicA && c < kCyrillicA + 64)
-        return static_cast<char>(0xC0 + (c - kCyrillicA));
-    const auto found = c == kUndefined ? kUpper.end() : std::find(kUpper.begin(), kUpper.end(), c);
-    return found == kUpper.end() ? '?' : static_cast<char>(0x80 + (found - kUpper.begin()));
+    const std::size_t block = blockOf(c);
+    if (block == kBlockCount || kBytes[block][c & 0xFF] == 0)
+        return std::nullopt;
+    return static_cast<char>(kBytes[block][c & 0xFF]);
 }
 
-// One character from the front of s; consumed says how far to go on. Malformed input gives U+FFFD and
-// consumes the longest prefix that could have started a valid sequence, at least one byte.
+// How many bytes at the front of s are ASCII, which is the same in both encodings.
+std::size_t asciiPrefix(std::string_view s)
+{
+    const auto end = std::find_if(s.begin(), s.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
+    return static_cast<std::size_t>(end - s.begin());
+}
+
+// One character from the front of s, which must not start with ASCII; consumed says how far to go on.
+// Malformed input gives U+FFFD and consumes the longest prefix that could have started a valid sequence,
+// at least one byte.
 char32_t decodeUtf8(std::string_view s, std::size_t& consumed)
 {
     const auto lead = static_cast<unsigned char>(s[0]);
     consumed = 1;
-    if (lead < 0x80)
-        return lead;
     std::size_t length = 0;
     char32_t c = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte, narrower where it must be
@@ -89,16 +128,23 @@
 
 bool encodable(char32_t c)
 {
-    // '?' is the one byte that stands both for itself and for what the code page lacks.
-    return c == U'?' || fromCodePoint(c) != '?';
+    return fromCodePoint(c).has_value();
 }
 
 std::string toUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char b : bytes)
-        appendUtf8(out, toCodePoint(static_cast<unsigned char>(b)));
+    while (!bytes.empty()) {
+        std::size_t consumed = asciiPrefix(bytes);
+        if (consumed > 0) {
+            out.append(bytes.substr(0, consumed));
+        } else {
+            appendUtf8(out, toCodePoint(static_cast<unsigned char>(bytes.front())));
+            consumed = 1;
+        }
+        bytes.remove_prefix(consumed);
+    }
     return out;
 }
 
@@ -107,8 +153,11 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        std::size_t consumed = 0;
-        out += fromCodePoint(decodeUtf8(utf8, consumed));
+        std::size_t consumed = asciiPrefix(utf8);
+        if (consumed > 0)
+            out.append(utf8.substr(0, consumed));
+        else
+            out += fromCodePoint(decodeUtf8(utf8, consumed)).value_or('?');
         utf8.remove_prefix(consumed);
     }
     return out;
